The comparison of print with snprintf hands print only a u32 or u64 for a number and a std::string for "%s". print also accepts u8 and u16 numbers, bounded strings and callables that write to the Writer, and it has separate code for several of these, which this test never reaches. printed_length and write are not compared with the C library here either. The print test should cover these argument kinds, and it should hold printed_length and write to snprintf's result for formats whose arguments they accept. The existing comparisons must stay as strict as they are.

The print half of this test takes its argument types from Printed. The primary template has the Type u64 for a 64-bit conversion and u32 for everything else, "%q" has u32, and "%s" has std::string. compare_print builds one tuple of these types, passes it to snprintf through to_c, and passes the same tuple elements straight to print. So each format is only ever tried with one set of argument types.

print itself accepts more than that. Its write_argument branches on sizeof argument: a u8 for a two-digit "%02x" goes to write_hex_pair, a u8 for a decimal conversion goes to the octet table, and a u16 goes to its own write_decimal. For "%s" it distinguishes a Bounded argument, which is written together with its neighbours after one look at the room, a callable that receives the Writer, and anything that a std::string_view is made of. With the present types the test reaches only the last of these string cases, and it never passes a number narrower than 32 bits.

Two public functions beside print have the same gap. printed_length says how many characters a format takes, and write produces the text without checking the room. Both are supposed to agree with snprintf, and compare_print already has snprintf's text and length at hand. Adding the comparison costs one call each, so this is the natural place for it.

I introduce an enum Form with three values and make it a parameter of Printed. Each form fixes one size of number and one kind of string: plain is u32 with std::string, as today, written is u16 with a callable, and bounded is u8 with a bounded string. The alternative is a separate set of hand-written cases for each argument kind. That would miss the point of this test, which is that every row in prints goes through the same random comparison. With a form parameter, each row gets all three without being listed again.

The value that is generated and the argument that print receives have to be separated, because snprintf cannot take a callable. So Type stays a plain value, to_c gives C's view of it as before, and a new to_print gives print's view. For numbers and addresses to_print returns the value itself. For strings it returns a reference to the std::string, or a lambda that captures it, or the result of bounded. The tuple outlives the calls, so these references stay valid.

Not every conversion may be narrowed. "%llu" requires exactly a u64 and "%q" exactly a u32, by static_assert, and "%c" should keep the type it gets today. Therefore only "u" and "x" with fewer than 64 bits follow the form. On the C side the number is always widened to u32, or u64 for 64 bits, so snprintf reads arguments of the same types as before.

As an example, take random_number giving 70000 for a "%hu". Today print receives the u32 70000, and both sides write "4464", because the conversion keeps the low 16 bits. That case remains in the plain form. In the written form the argument is already the u16 4464 and the text is again "4464", but it now comes from an argument of two bytes. In the bounded form the argument is the u8 112, and both sides must write "112".

For bounded strings the generated text must respect the promised limit, since Bounded is a contract of the caller. random_string can return up to 599 characters, so make cuts the text to most_bounded, which is 40. One in eight strings is drawn from the long range, and most of those are longer than 40, so the case in which a string uses up its limit exactly comes up regularly. The callable writes the first half of its text one character at a time and the rest as a std::string_view, so that both put functions of the Writer run up against a small buffer.

printed_length does not take every format. It refuses "%x", "%c" and "%llu" at compile time, and for a "%hu" it counts the digits of the unnarrowed number, so a u32 of 70000 would give 5 where the text has 4 characters. I therefore give Printed a has_length flag that holds for a "%u" of 32 bits, for "%q", and for strings in the plain form, and I make the comparison only when it holds for all conversions. With "%q/%u", the address 0x0A000001 and 8, snprintf writes "10.0.0.1/8", and printed_length must say 10.

write is handled in the same way by a flag is_bounded, which is false only for strings outside the bounded form. It writes into the same ours buffer, after the checks on print's result are done, so nothing that those checks read is disturbed. Its return value gives the length of the text, and that text is compared with snprintf's whole output and not with a cut one. The 16500 bytes of ours are ample: a number, an address or a bounded string takes at most 40 characters in this form.

The rows in prints come from the formats that the sources use, and I do not want the new coverage to depend on which of them happen to have an address or a string. So I add five rows of the test's own: a lone string, two adjacent strings, a string between numbers, an address with a prefix length, and hexadecimal and narrowed conversions together. They go through the same PRINT macro and therefore the same comparison.

The tallies need care, because running three forms makes the old floors easier to reach. The number of prints triples for each row, so I raise the floor for tally.printed from 1000000 to 3000000, and the one for tally.cut from 100000 to 300000, each still divided by share(). If one form alone passes the old floor for printed, three forms pass the new one. For the two new counts I use a floor of 100000. The test's own rows contribute six runs of 50000 to the lengths and nine to write, so these floors hold without any help from prints.

The price is compile time and running time: each format is instantiated for three forms, and each iteration makes three prints instead of one. I keep prints_of_each at 50000 instead of spreading it over the forms, since spreading would weaken the comparison that exists now. share() already thins the loop where a run is slow, and that continues to apply to all three forms equally.

A failure should also say which form it came from, because the same format text now stands for three different calls. The messages of the two main assertions after print therefore include the form's number. The existing checks for the terminator and for the 16 guard characters behind the buffer stay as they are, and they matter more now: a Bounded argument is written directly into the buffer when the room suffices, and the guard would reveal a wrong decision there.

@@ -4,6 +4,10 @@
 /// Every format that the plug-in scans and prints by, against sscanf and snprintf: on texts that the format itself
 /// prints, on all texts of the vectors, and on both with characters changed; on random numbers and strings, into buffers
 /// of any size.
+///
+/// print gets the arguments of each format in three forms, which differ in the size of the numbers and in what stands for
+/// a string. Where printed_length and write take the arguments too, the one must tell the length that snprintf tells, and
+/// the other must write the same text.
 ///
 /// "%q" is not C's: the C library gets "%u.%u.%u.%u" in its place, and the four numbers must be octets to be one
 /// conversion.
@@ -143,7 +147,9 @@
     std::size_t defined = 0;   ///< results that C defines
     std::size_t undefined = 0; ///< texts that must be refused where C leaves it open
     std::size_t printed = 0;
-    std::size_t cut = 0; ///< of these into a buffer that is too small
+    std::size_t cut = 0;       ///< of these into a buffer that is too small
+    std::size_t measured = 0;  ///< texts whose length printed_length told
+    std::size_t unchecked = 0; ///< texts that write wrote without looking at the room
 };
 
 // Shared by every format's run, so the totals printed and checked in each TEST sum over all
@@ -391,18 +397,40 @@
     return text;
 }
 
-/// What print's arguments are, and how snprintf gets them.
-template <char letter, int bits>
+/// How print gets its arguments: each form has one size of numbers and one kind of strings.
+enum class Form {
+    plain,   ///< u32, and what a std::string_view is made of
+    written, ///< u16, and a callable that writes to the Writer
+    bounded, ///< u8, and a string of at most so many characters
+};
+
+/// The most characters of a string in the bounded form.
+constexpr std::size_t most_bounded = 40;
+
+/// What print's arguments are, and how print and snprintf get them.
+template <char letter, int bits, Form form>
 struct Printed {
-    using Type = std::conditional_t<bits == 64, u64, u32>;
-    // For 8- and 16-bit conversions Type is still u32, so values beyond the range check that print
-    // narrows them as C does.
+    // print takes numbers of any size for "%u" and "%x", but nothing except a u64 for "%llu".
+    static constexpr bool any_size = (letter == 'u' || letter == 'x') && bits != 64;
+    using Narrow = std::conditional_t<form == Form::written, u16, u8>;
+    using CType = std::conditional_t<bits == 64, u64, u32>;
+    // In the plain form Type is u32 for 8- and 16-bit conversions too, so values beyond the range
+    // check that print narrows them as C does.
+    using Type = std::conditional_t<any_size && form != Form::plain, Narrow, CType>;
+    /// Whether printed_length takes it; it counts the digits of the whole number, so none that "h" narrows.
+    static constexpr bool has_length = letter == 'u' && bits == 32;
+    /// Whether write takes it.
+    static constexpr bool is_bounded = true;
     static Type make(Random &random) { return static_cast<Type>(random_number(random)); }
-    static std::tuple<Type> to_c(Type number) { return {number}; }
-};
-template <int bits>
-struct Printed<'q', bits> {
+    static Type to_print(Type number) { return number; }
+    static std::tuple<CType> to_c(Type number) { return {number}; }
+};
+template <int bits, Form form>
+struct Printed<'q', bits, form> {
     using Type = u32;
+    static constexpr bool has_length = true;
+    static constexpr bool is_bounded = true;
+    static Type to_print(Type address) { return address; }
     static Type make(Random &random)
     {
         // Half the addresses are masked to 0x0F0F0F0F, giving octets of 0 to 15 with fewer digits.
@@ -415,24 +443,54 @@
         return {address >> 24, address >> 16 & 255, address >> 8 & 255, address & 255};
     }
 };
-template <int bits>
-struct Printed<'s', bits> {
+template <int bits, Form form>
+struct Printed<'s', bits, form> {
     using Type = std::string;
-    static Type make(Random &random) { return random_string(random); }
+    static constexpr bool has_length = form == Form::plain;
+    static constexpr bool is_bounded = form == Form::bounded;
+    static Type make(Random &random)
+    {
+        std::string text = random_string(random);
+        // The longer ones then have exactly as many characters as they may.
+        if (form == Form::bounded && text.size() > most_bounded)
+            text.resize(most_bounded);
+        return text;
+    }
+    // What it returns refers to the text, which must outlive it.
+    static decltype(auto) to_print(const Type &text)
+    {
+        if constexpr (form == Form::plain) {
+            return (text); // in parentheses: a reference, no copy
+        } else if constexpr (form == Form::written) {
+            return [&text](Writer &out) {
+                // One half by characters and the other at once, for both ways to put.
+                const std::string_view whole(text);
+                const std::size_t half = whole.size() / 2;
+                for (const char character : whole.substr(0, half))
+                    out.put(character);
+                out.put(whole.substr(half));
+            };
+        } else {
+            return bounded<most_bounded>([&text](char *to) { return std::ranges::copy(text, to).out; });
+        }
+    }
     static std::tuple<const char *> to_c(const Type &text) { return {text.c_str()}; }
 };
 
-template <FixedString Format, std::size_t... I>
+/// The argument of one of the format's conversions.
+template <FixedString Format, Form form, std::size_t I>
+using PrintedAt = Printed<Scanned<Format>::conversions[I].letter, Scanned<Format>::conversions[I].bits, form>;
+
+template <FixedString Format, Form form, std::size_t... I>
 void compare_print(Random &random, std::index_sequence<I...>)
 {
-    constexpr auto &conversions = Scanned<Format>::conversions;
-    const std::tuple<typename Printed<conversions[I].letter, conversions[I].bits>::Type...> arguments{
-        Printed<conversions[I].letter, conversions[I].bits>::make(random)...};
+    const std::tuple<typename PrintedAt<Format, form, I>::Type...> arguments{
+        PrintedAt<Format, form, I>::make(random)...};
     static char theirs[16384];
     static constexpr FixedString c_format = c_format_of<Format>();
     const int whole = std::apply(
         [](auto... argument) { return std::snprintf(theirs, sizeof theirs, c_format.text, argument...); },
-        std::tuple_cat(Printed<conversions[I].letter, conversions[I].bits>::to_c(std::get<I>(arguments))...));
+        std::tuple_cat(PrintedAt<Format, form, I>::to_c(std::get<I>(arguments))...));
     // snprintf's length must fit its buffer, so theirs holds the full text to compare against.
     ASSERT_LT(whole, static_cast<int>(sizeof theirs));
     const auto needed = static_cast<std::size_t>(whole) + 1;
@@ -446,13 +504,30 @@
     // Fills the buffer and 16 bytes behind it with "#" so that writing past size can be detected.
     std::memset(ours, '#', size + 16);
     Writer out(ours, size);
-    print<Format>(out, std::get<I>(arguments)...);
-    ASSERT_EQ(written, out.finish()) << Format.text << " in " << size << " of " << theirs;
-    ASSERT_EQ(std::string_view(theirs, written), std::string_view(ours, written)) << Format.text << " in " << size;
+    print<Format>(out, PrintedAt<Format, form, I>::to_print(std::get<I>(arguments))...);
+    ASSERT_EQ(written, out.finish()) << Format.text << " in " << size << " of " << theirs << ", form "
+                                     << static_cast<int>(form);
+    ASSERT_EQ(std::string_view(theirs, written), std::string_view(ours, written))
+        << Format.text << " in " << size << ", form " << static_cast<int>(form);
     ASSERT_EQ('\0', ours[written]);
     ASSERT_EQ(16U, std::count(ours + size, ours + size + 16, '#')) << "written behind the end";
     ++tally.printed;
     tally.cut += size < needed ? 1 : 0;
+    // Both of these are about the whole text, whatever the size of the buffer was.
+    if constexpr ((PrintedAt<Format, form, I>::has_length && ...)) {
+        const std::size_t told =
+            printed_length<Format>(PrintedAt<Format, form, I>::to_print(std::get<I>(arguments))...);
+        ASSERT_EQ(needed - 1, told) << Format.text << " of " << theirs << ", form " << static_cast<int>(form);
+        ++tally.measured;
+    }
+    if constexpr ((PrintedAt<Format, form, I>::is_bounded && ...)) {
+        // Qualified, since the system has a function of that name.
+        const char *const end =
+            bgpdt::write<Format>(ours, PrintedAt<Format, form, I>::to_print(std::get<I>(arguments))...);
+        ASSERT_EQ(std::string_view(theirs, needed - 1), std::string_view(ours, static_cast<std::size_t>(end - ours)))
+            << Format.text << " by write, form " << static_cast<int>(form);
+        ++tally.unchecked;
+    }
 }
 
 constexpr std::size_t prints_of_each = 50000;
@@ -462,8 +537,13 @@
 void compare_prints(const Texts &)
 {
     Random random(test::seed());
-    for (std::size_t i = 0; i < prints_of_each / share(); ++i)
-        ASSERT_NO_FATAL_FAILURE(compare_print<Format>(random, std::make_index_sequence<count_conversions<Format>()>()));
+    constexpr auto indexes = std::make_index_sequence<count_conversions<Format>()>();
+    for (std::size_t i = 0; i < prints_of_each / share(); ++i) {
+        // The inner parentheses keep the comma of the template arguments from the macro.
+        ASSERT_NO_FATAL_FAILURE((compare_print<Format, Form::plain>(random, indexes)));
+        ASSERT_NO_FATAL_FAILURE((compare_print<Format, Form::written>(random, indexes)));
+        ASSERT_NO_FATAL_FAILURE((compare_print<Format, Form::bounded>(random, indexes)));
+    }
 }
 
 struct Row {
@@ -481,6 +561,16 @@
     {                                                                                                                  \
         format, compare_prints<format>                                                                                 \
     }
+
+// Formats of the test's own, so that the forms meet these conversions whatever the sources print by: strings alone, side
+// by side and between numbers, an address, and numbers with a least number of digits or a narrower conversion.
+const Row own_prints[] = {
+    PRINT("%s"),
+    PRINT("%s%s"),
+    PRINT("%u.%u:%s/%u"),
+    PRINT("%q/%u"),
+    PRINT("%.2x%02x-%x %hhu,%hu"),
+};
 
 // Every format that the sources scan by and print by.
 #include "formats.inc"
@@ -510,10 +600,18 @@
 {
     for (const Row &row : prints)
         row.compare({});
-    std::printf("proved: %zu prints by %zu formats compared, %zu of them cut\n", tally.printed, std::size(prints),
-                tally.cut);
-    EXPECT_LT(1000000U / share(), tally.printed);
-    EXPECT_LT(100000U / share(), tally.cut);
+    for (const Row &row : own_prints)
+        row.compare({});
+    std::printf("proved: %zu prints by %zu formats compared, %zu of them cut\n", tally.printed,
+                std::size(prints) + std::size(own_prints), tally.cut);
+    std::printf("proved: %zu lengths by printed_length and %zu texts by write compared\n", tally.measured,
+                tally.unchecked);
+    // Every format is printed in three forms, so these are three times what one form must reach.
+    EXPECT_LT(3000000U / share(), tally.printed);
+    EXPECT_LT(300000U / share(), tally.cut);
+    // The test's own formats reach these by themselves.
+    EXPECT_LT(100000U / share(), tally.measured);
+    EXPECT_LT(100000U / share(), tally.unchecked);
 }
 
 } // namespace
